The wire names and positions of the tunnel message kinds, of the tunnel message codes and of the Dralvex records are kept by hand in tables beside the types they describe. Today nothing in this source file notices when such a table contradicts itself. Swapped variants, a repeated or blank wire name, or two codes sharing one position still compile here, and messages are then misnamed or misread at run time. We want the build to fail on such a mistake, with an error that points at the affected type. Lookup results, overview checks and the wire format must stay as they are.

The functions at the top of this file are thin wrappers over a table. `tunnel_message_kind_from_name` passes the name to `base::variant_from_wire<TunnelMessage>`, and `tunnel_message_kind_name` counts through the variants until it reaches the requested position. Both trust that the list of variants is right. A message, however, keeps its kind in the `value` member, so the list and the alternatives of `value` are two separate hand-written sequences that have to agree.

When they disagree, nothing here objects. `variant_from_wire` returns the first case whose wire name matches, so a repeated name silently hides the later kind. If two entries of `variants` are swapped, the held index leads to the wrong name. The code tables have a similar weakness: their array size is written by hand, and a list that is too short is padded with a default entry that has an empty wire name and position 0. These are mistakes in constants, so the compiler can find them.

I therefore want compile-time checks in this file, next to the code that depends on the tables. The alternative is a runtime loop in a test, but that reports the mistake only after a build and only where the tests run. A check at program start would be worse, because it would give a shipped binary a new way to fail for something already known at compile time. The headers would also be a possible home for the assertions, but then each file that includes them would evaluate them again, while one source file is enough.

Three small templates cover the rules. `variants_match_value` compares the type named by each case with the alternative at the same position, and it first compares the two lengths. The length test has to be an `if constexpr`, because asking for an alternative past the end of a `std::variant` is itself a hard error and would bury the simple answer under template noise. `variant_names_round_trip` looks each wire name up again and expects its own index. `code_table_round_trips` does the same for a code table by name, by position and by value.

I prefer round trips through the existing lookups to a separate pairwise comparison for duplicates. The lookups return the first match, so a duplicate shows up as a result that belongs to an earlier entry. This also ties the check to the functions that matter, since it states that what is written can be read back as the same thing. An empty name needs its own test, because a single empty name would find itself and pass.

As a first example, suppose two message kinds at positions 4 and 9 both carried the name "stream_open". Under the present lines this compiles, and `tunnel_message_kind_from_name("stream_open")` returns 4 for both, so kind 9 cannot be reached by name. Under the new lines `variant_names_round_trip<TunnelMessage>()` compares the found index 4 with the expected 9, yields false, and the `static_assert` stops the build. As a second example, suppose the "https" and "tcp" cases of `DralvexPublicAddressV1` were swapped. Today that builds too, whereas `variants_match_value` then sees two different types at position 0 and returns false.

Gaps in a code table must stay legal. `StateInvalidationScope` and `DralvexOverviewReason` leave positions unused on purpose, so the check asks only that a position leads back to its own value and never that the positions are consecutive. An entry repeated in full passes, which I accept because each lookup still gives the same answer. An enumerator with no entry at all is not something the loop can see, since it walks the table and not the enum, so I make no claim about that in the comments.

The assertions sit beside the code they protect: those for `TunnelMessage` and the message codes stand before `tunnel_message_kind_name`, and the Dralvex ones stand before `check_dralvex_overview`. The helpers live in an unnamed namespace, so no other file gains a name. I leave out message texts, because the failing expression already names both the rule and the type. The templates use `std::index_sequence`, `std::tuple_element_t` and `std::variant_alternative_t`, so I include the standard headers for them directly. The opening comment of the file also has to mention this new duty.

No function body changes, so callers get the same results, and the overview codes keep their order and texts. The existing tests probably need no change. The assertions themselves act as the test for the tables, and a successful build shows that the current ones pass. A runtime test that is worth having would pin the public side: each kind name should lead back to its own index, and an index past the last kind should give nothing. Before merging I would also check whether messages.hpp already asserts part of this for `TunnelMessage`, in which case the overlap is harmless.

@@ -1,15 +1,65 @@
 /*
  * Translates message kinds between wire name, numeric index and position in the TunnelMessage
  * variant list, and checks the rules of an overview. A kind is its position in that list, so
- * reordering the variants changes the indexes.
+ * reordering the variants changes the indexes. The static_asserts below stop the build when one of
+ * the tables they name contradicts itself.
  */
 #include "vpntolvek/tunnel_protocol/messages.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "vpntolvek/base/uuid.hpp"
 
 namespace vpntolvek::tunnel_protocol {
+
+namespace {
+
+// Whether `variants` lists the alternatives of `value`, all of them and in the same order.
+template <base::TaggedRecord R>
+constexpr bool variants_match_value() {
+  using Value = decltype(R::value);
+  using Cases = std::remove_cvref_t<decltype(R::variants)>;
+  if constexpr (std::variant_size_v<Value> != std::tuple_size_v<Cases>) {
+    return false;
+  } else {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+      return (std::is_same_v<std::variant_alternative_t<I, Value>, typename std::tuple_element_t<I, Cases>::type> &&
+              ...);
+    }(std::make_index_sequence<std::tuple_size_v<Cases>>{});
+  }
+}
+
+// Whether each wire name is set and leads back to its own index. The lookup returns the first
+// match, so a name used twice fails at its second place.
+template <base::TaggedRecord R>
+constexpr bool variant_names_round_trip() {
+  bool ok = true;
+  std::size_t i = 0;
+  base::for_each_variant<R>([&](const auto& c) {
+    ok = ok && !c.wire.empty() && base::variant_from_wire<R>(c.wire) == i;
+    ++i;
+  });
+  return ok;
+}
+
+// Whether each entry is found again by name, by position and by value. Gaps between positions are
+// allowed; an empty name marks an entry that was padded because the list is too short.
+template <base::CodedEnum E>
+constexpr bool code_table_round_trips() {
+  for (const auto& entry : code_table(E{})) {
+    if (entry.wire.empty() || base::code_wire(entry.value) != entry.wire) return false;
+    if (base::code_from_wire<E>(entry.wire) != entry.value) return false;
+    if (base::code_from_position<E>(entry.position) != entry.value) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::size_t> tunnel_message_kind_from_name(std::string_view name) {
   return base::variant_from_wire<TunnelMessage>(name);
@@ -20,6 +70,13 @@
   if (index >= tunnel_message_kind_count) return std::nullopt;
   return static_cast<std::size_t>(index);
 }
+
+// Kinds are looked up in `variants`, while a message holds its kind in `value`.
+static_assert(variants_match_value<TunnelMessage>());
+static_assert(variant_names_round_trip<TunnelMessage>());
+static_assert(code_table_round_trips<ServerRejectCode>());
+static_assert(code_table_round_trips<StateInvalidationScope>());
+static_assert(code_table_round_trips<StreamErrorCode>());
 
 std::string_view tunnel_message_kind_name(std::size_t kind) {
   std::string_view name;
@@ -53,6 +110,15 @@
 
 }  // namespace
 
+static_assert(variants_match_value<DralvexObservationStatus>());
+static_assert(variant_names_round_trip<DralvexObservationStatus>());
+static_assert(variants_match_value<DralvexPublicAddressV1>());
+static_assert(variant_names_round_trip<DralvexPublicAddressV1>());
+static_assert(code_table_round_trips<DralvexPolicyDisposition>());
+static_assert(code_table_round_trips<DralvexPolicyReason>());
+static_assert(code_table_round_trips<DralvexBaseResourceStatus>());
+static_assert(code_table_round_trips<DralvexOverviewReason>());
+
 // Returns nothing when the overview is valid, otherwise the code of the first rule broken.
 std::optional<std::string_view> check_dralvex_overview(const OverviewWire& overview) {
   // Taken as a signed number: 2^63 and above are negative, hence invalid.
